A message box grows as tall as its text. When a message has so many lines that it does not fit the screen, the button band at the bottom ends up below the screen edge, and the user can neither read the end of the text nor click an answer. Keep the whole box, buttons included, within the screen's usable height on ordinary screen sizes, and let the user scroll such a text with the mouse or with Page Up, Page Down, Home and End. Messages that already fit must look and behave as they do today.

The message box limits its text in one direction only. The constructor measures the widest line, and when that line exceeds MaxTextWidth it turns word wrap on and fixes the label at 600 pixels. The height is never examined. The label goes straight into the content layout next to the icon, the band goes under that layout, and the outer layout uses SetFixedSize. The box is therefore always at least as tall as the label, plus the margins, plus the band.

That is harmless for a question of one or two lines, but it fails for a message that lists many items. The band is the last widget in the outer layout, so it is the first thing to leave the screen. SetFixedSize makes this worse, because the user cannot shrink the window to bring the band back. The answers still exist, but the mouse cannot reach them, and the user cannot read the end of the text before choosing one.

An example shows the scale. Suppose the screen has 800 usable pixels of height and the message has 100 short lines of 16 pixels each. The label is 1600 pixels high. With 16 pixels of margin above and below it and a band of 35, the client area is 1667 pixels high, and the band starts at 1632. That is more than 800 pixels below the bottom of the screen.

The limit should come from the screen and not from a fixed number of lines, because both font size and screen size vary. I start from the available height, which excludes a taskbar, and subtract the band, the two vertical content margins and an allowance of 80 pixels for the title bar and the window frame. On the 800-pixel screen this gives 800 - 80 - 35 - 32 = 653 pixels for the text.

The right screen is the one that shows the owner window, since the box opens over its parent. I can reach it through the parent's windowHandle. When there is no active window, the dialog has no parent, and the primary screen is the sensible choice. I prefer this to QWidget::screen, which needs a newer Qt than the calls around it require, and I have not confirmed which version the program builds against.

The simplest alternative is to cut the text and end it with an ellipsis, but then the user would answer a question without having seen all of it. The box also promises to show the text as given. Widening the label beyond 600 pixels would only move the problem, because a text made of many short lines gains nothing from extra width. Scrolling keeps the full text and keeps the buttons in place.

I put the label into a scroll area only when it is too tall. Using a scroll area for every message would be more uniform, but it would change the widget tree and possibly the size of the ordinary boxes, which work well now. With the condition in place, a text that fits is still added to the layout directly, with the same stretch and alignment. The test is a strict comparison, so a label of exactly 653 pixels stays in the box and one of 654 scrolls.

The height has to be measured with care. For a wrapped label, sizeHint can describe a shape other than the 600-pixel column, so I ask heightForWidth for the width that the label will really have. That width is MaxTextWidth when the text wraps and the natural width from sizeHint otherwise. Before the label goes into the scroll area I resize it to exactly that size, so the scroll area shows it with the same line breaks.

The scroll area must not cost the text any width. I make it as wide as the label plus the width of the vertical scroll bar, and I switch the horizontal bar off, since nothing is left for it to scroll. The vertical bar is always on, because the scroll area exists only when the text overflows. It also has no frame, so the text still appears to sit directly on the white box.

The keyboard needs separate attention. The focus probably rests on one of the buttons, and a scroll area would normally add itself to the Tab order. I give it no focus, so that Tab does not stop on it. The dialog then handles Page Up, Page Down, Home and End and passes them to the vertical scroll bar. A push button ignores these four keys, so they reach the dialog.

Up and Down stay out of this on purpose, because a Qt button already uses them to move the focus to its neighbour. Every key that the scroll area does not take goes on to QDialog::keyPressEvent, so Enter and Escape keep their meaning. When the text fits there is no scroll area, and the dialog passes every key straight to QDialog as before.

In the example, the new box has a client height of 653 + 32 + 35 = 720, which leaves the 80 pixels of allowance for the title bar. The label is still 1600 pixels high, so the scroll bar ranges from 0 to 947. The first Page Down moves it by one viewport height to 653, and the second reaches the end at 947. A message of ten such lines is 160 pixels high, is well under the limit, and gets the same layout as now.

The top and bottom content margins now count in two places, the layout and the height limit. I give the 16 a name so that the two cannot drift apart. Its value does not change, and neither does the right margin of 20. The comment at the head of the source should also mention scrolling, since it describes how the box looks. The signature and the result of ShowMessageBox are not involved, so ShowMessageDialog and the tests that call it directly need no change.

A test should show a message with several hundred short lines and check that the box is no taller than the available height of the screen, and that the band lies inside the box. It should also find lblMessage, check that its text is complete, send Page Down, Home and End to the box and look at the scroll bar's value. A second case with a short message should check that there is no scroll area at all.

@@ -1,16 +1,22 @@
 // The real message box behind ShowMessageDialog: the kind's standard icon and
 // Portuguese title, the text unchanged, and the buttons with Portuguese
-// captions on a light-blue band along the bottom of a white box.
+// captions on a light-blue band along the bottom of a white box. A text too
+// tall for the screen scrolls, so the band always stays within reach.
 #include "platform/prompt/prompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <vector>
 
@@ -27,6 +33,10 @@
 // Text whose widest line is over this many pixels wraps at this width; narrower text keeps its
 // natural width.
 constexpr int MaxTextWidth = 600;
+// The space above, below and to the left of the icon and text.
+constexpr int ContentMargin = 16;
+// Screen height left free for the title bar and the window frame when a tall text is limited.
+constexpr int ScreenAllowance = 80;
 
 struct ButtonDef {
     MsgButton button;
@@ -126,6 +136,54 @@
     }
 
     std::vector<QPushButton *> buttons_;
+};
+
+// The tallest the text may stand for the whole box to fit the screen it opens on: 800 usable
+// pixels give 800 - 80 - 35 - 2 * 16 = 653.
+int maxTextHeight(const QWidget *owner)
+{
+    // The box opens over its owner; without one it opens on the primary screen.
+    const QWindow *window = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() - ScreenAllowance - BandHeight - 2 * ContentMargin;
+}
+
+// Holds a text that is too tall for the screen: the label keeps its full size and moves behind a
+// window of the given height.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel *text, int height, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrMessage"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab does not stop here; the dialog passes the scrolling keys on instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // The bar stands beside the text, so it takes no width from it.
+        setFixedSize(text->width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+    // Scrolls for the paging keys; false for any other key.
+    bool scrollForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        return false;
+    }
 };
 
 class MessageBoxDialog : public QDialog {
@@ -169,11 +227,23 @@
             text->setFixedWidth(MaxTextWidth);
         }
 
+        // A text too tall for the screen would push the band off its bottom edge, so it goes into
+        // a scroller; any other text stands in the box directly.
+        QWidget *body = text;
+        const int textWidth = widest > MaxTextWidth ? MaxTextWidth : text->sizeHint().width();
+        const int textHeight = text->heightForWidth(textWidth);
+        const int heightLimit = maxTextHeight(parentWidget());
+        if (textHeight > heightLimit) {
+            text->resize(textWidth, textHeight);
+            scroller_ = new TextScroller(text, heightLimit, this);
+            body = scroller_;
+        }
+
         auto *content = new QHBoxLayout;
-        content->setContentsMargins(16, 16, 20, 16);
+        content->setContentsMargins(ContentMargin, ContentMargin, 20, ContentMargin);
         content->setSpacing(14);
         content->addWidget(icon, 0, Qt::AlignTop);
-        content->addWidget(text, 1, Qt::AlignVCenter);
+        content->addWidget(body, 1, Qt::AlignVCenter);
 
         auto *band = new ButtonBand(this);
         QPushButton *first = nullptr;
@@ -213,6 +283,18 @@
         outer->addWidget(band);
         outer->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+protected:
+    // The buttons ignore the paging keys, so these arrive here while a button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scroller_ && scroller_->scrollForKey(event->key()))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    TextScroller *scroller_ = nullptr; // only for a text too tall for the screen
 };
 
 } // namespace
